When a check in the trigger description tests fails, the output often does not say what went wrong. A wrong access mode can show up only as two differing counts. An unexpected design write is reported only as "not empty". Traces are bare numbers, and a refused or injected failure does not say which design parameter or limits were involved. If a port cannot be brought to its starting mode and state, the test carries on and reports misleading follow-up failures. Failures should name the parameters, writes and limits concerned, and a failed setup should end the test. Keep all existing checks.

These tests check the right things, but several of them discard the evidence at the moment they fail. The fixture already reads access modes and limits by public id, so what a maintainer needs is available in the process. It just never reaches the failure message. I want a failure to be readable from the test log alone, without adding prints and running the test again.

The clearest case is the access mode check after a transition. `inMode(c.port, 1)` is compared as a list, so a parameter that is wrongly read-only is named. The read-write check compares only `inMode(c.port, 7).size()` with the expected count. Suppose a transition to `kGen` leaves 300204 in mode 3. The read-only list is still empty and matches, and the second check reports two sizes that differ by one, with no id. With the new message the same failure also says `port 0, access mode not 7: 300204=3`.

The check on the other port has the same weakness, with mode 1 as the expected one. If a transition on port 0 wrongly reaches port 1 and makes 8800 read-write there, today I see only a count that is one short. One helper that takes the port and the expected mode serves both checks: here it gives `port 1, access mode not 1: 8800=7`. In `kExt` the read-write message also lists 8800=1, which is expected there, and the surrounding trace shows the mode. `accessMode` answers 0 when there is no record, so a missing parameter appears as `=0`, and the helper's comment says so.

`EXPECT_TRUE(journal().empty())` stands in two places and reports only that the value is false. The journal entries carry a name, a value and a DMA index, and `Write` already has a stream operator, so `testing::PrintToString(journal())` gives readable text. I keep the boolean check and attach that text to it. An unwanted write on port 1 then appears with its name, its value and `@1`, which is usually enough to find the step that made it.

In the failed-transition test, the design parameter that is told to fail is spelled out in a `fail` call and never repeated in a message. If that parameter is not written during the transition, `set` answers 0 instead of -2031, and nothing in the output connects this to the injected failure. I give each of the two names a local constant, used for injecting the failure, for clearing it and in the message. The message also lists the writes the host took, which shows how far the transition got. For that list to mean anything, the journal has to be cleared after `reach` and before the failing set, so I do that in both halves. No check in that test reads the journal, so clearing it cannot change a result.

`reach` is a void helper whose `ASSERT_EQ` calls return only from `reach` itself. If its first set is refused, the calling test continues with the port in some other mode, and every later expectation reports a consequence instead of the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. This is also how the plain `ASSERT_EQ` calls beside them behave, so one failed setup costs the remaining cases of that applet. I prefer that to a `continue`, because the later cases reuse the same open applet.

In the limits test, the traces are a bare port number and a bare downscale id, so a reader sees 0 and 300205 without a word on what they are. I label both and add the phase id. The refused sets get the limits in force. If `set(p.downscale, 3, port)` is wrongly accepted while the phase is 3, today's output compares 0 with -6000 and stops there. The new message adds `downscale 300205 from 4, phase 300206 up to 2` if the setter goes on to republish the phase's maximum, or `up to 3` if it does not. That separates two different faults.

I considered putting the limits and the journal into `SCOPED_TRACE`. A trace is built when its line is reached, though, so it would show the state before the set under test and do the work on every passing run. Text streamed into an assertion is built only after the comparison has failed, so it shows the state the failed check saw. Passing runs do not pay for the tree lookups either.

I also considered replacing the count comparisons with list comparisons. That would need a second expected list, with the software trigger left out for `kExt`, and it would print long lists of ids in which the one odd entry has to be searched for. Listing only the deviating ids is shorter and leaves the checks as they are.

The helpers belong in this fixture, because they depend on the trigger parameter list and on the downscale and phase pairing. No expected value, injected code or order of sets changes, so a correct applet passes as before. To confirm the messages, it is enough to change one expected value locally for each kind of check and read the output.

@@ -31,6 +31,24 @@
     }
     std::uint32_t minimum(int id, int port) { return liveRecord(id, port).value.u32.min; }
     std::uint32_t maximum(int id, int port) { return liveRecord(id, port).value.u32.max; }
+
+    // Texts for failure messages.
+    // The port's trigger parameters whose access mode is not `mode`, as "id=mode" (0: no record).
+    std::string modesOtherThan(int port, int mode) {
+        std::string out = "port " + std::to_string(port) + ", access mode not " + std::to_string(mode) + ":";
+        for (int id : kTriggerParameters) {
+            const int found = accessMode(id, port);
+            if (found != mode) out += " " + std::to_string(id) + "=" + std::to_string(found);
+        }
+        return out;
+    }
+    // The design writes that the host took since the journal was cleared.
+    std::string writesTaken() { return "writes taken: " + testing::PrintToString(journal()); }
+    // The limits that a downscale and its phase have now.
+    std::string limits(int downscale, int phase, int port) {
+        return "downscale " + std::to_string(downscale) + " from " + std::to_string(minimum(downscale, port)) +
+               ", phase " + std::to_string(phase) + " up to " + std::to_string(maximum(phase, port));
+    }
 };
 
 // After every transition the port's trigger parameters are read-write, but the software
@@ -45,18 +63,20 @@
     for (const Case& c : cases) {
         if (c.port >= applet().ports) continue;
         SCOPED_TRACE(testing::Message() << "port " << c.port << ", mode " << c.mode << ", state " << c.state);
-        reach(c.port, c.mode, c.state);
+        ASSERT_NO_FATAL_FAILURE(reach(c.port, c.mode, c.state));
         const std::vector<int> readOnly = c.mode == kExt ? std::vector<int>{kSoftwareTrigger} : std::vector<int>{};
         EXPECT_EQ(inMode(c.port, 1), readOnly);
-        EXPECT_EQ(inMode(c.port, 7).size(), std::size(kTriggerParameters) - readOnly.size());
+        EXPECT_EQ(inMode(c.port, 7).size(), std::size(kTriggerParameters) - readOnly.size())
+            << modesOtherThan(c.port, 7);
         allReadOnly(c.port);
         if (twoPorts) allReadOnly(1 - c.port);
         clearJournal();
         ASSERT_EQ(set(kState, c.state, c.port), 0);
-        EXPECT_TRUE(journal().empty());
+        EXPECT_TRUE(journal().empty()) << writesTaken();
         EXPECT_EQ(inMode(c.port, 1), readOnly);
         if (twoPorts) {
-            EXPECT_EQ(inMode(1 - c.port, 1).size(), std::size(kTriggerParameters));
+            EXPECT_EQ(inMode(1 - c.port, 1).size(), std::size(kTriggerParameters))
+                << modesOtherThan(1 - c.port, 1);
         }
     }
 }
@@ -65,21 +85,25 @@
 // the software trigger stays read-write, out of it read-only.
 TEST_P(TriggerDescriptions, AFailedTransitionLeavesTheAccessModes) {
     for (int port : ports()) {
-        SCOPED_TRACE(port);
-        reach(port, kSoft, kActive);
-        fail(cam(port) + "TriggerMode_SelectExternal_Select", -2031);  // ext-on, the last step
-        EXPECT_EQ(set(kMode, kExt, port), -2031);
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        const std::string extOn = cam(port) + "TriggerMode_SelectExternal_Select";  // the last step
+        const std::string stop = cam(port) + "Generators_ClearQueuePulse_Mode";
+        ASSERT_NO_FATAL_FAILURE(reach(port, kSoft, kActive));
+        clearJournal();
+        fail(extOn, -2031);
+        EXPECT_EQ(set(kMode, kExt, port), -2031) << "failing " << extOn << "; " << writesTaken();
         EXPECT_EQ(get(kMode, port), kSoft);
         EXPECT_EQ(accessMode(kSoftwareTrigger, port), 7);
-        fail(cam(port) + "TriggerMode_SelectExternal_Select", 0);
+        fail(extOn, 0);
 
-        reach(port, kExt, kSyncStop);
+        ASSERT_NO_FATAL_FAILURE(reach(port, kExt, kSyncStop));
         ASSERT_EQ(accessMode(kSoftwareTrigger, port), 1);
-        fail(cam(port) + "Generators_ClearQueuePulse_Mode", -2031);  // stop
-        EXPECT_EQ(set(kMode, kGen, port), -2031);
+        clearJournal();
+        fail(stop, -2031);
+        EXPECT_EQ(set(kMode, kGen, port), -2031) << "failing " << stop << "; " << writesTaken();
         EXPECT_EQ(get(kMode, port), kExt);
         EXPECT_EQ(accessMode(kSoftwareTrigger, port), 1);
-        fail(cam(port) + "Generators_ClearQueuePulse_Mode", 0);
+        fail(stop, 0);
     }
 }
 
@@ -93,23 +117,23 @@
         std::uint32_t phaseMaximum;  // as the description starts
     } const pairs[] = {{kDownscale, kPhase, 4294967294u}, {kGenerator0 + 8, kGenerator0 + 9, 6}};
     for (int port : ports()) {
-        SCOPED_TRACE(port);
+        SCOPED_TRACE(testing::Message() << "port " << port);
         EXPECT_EQ(maximum(kSoftwareTrigger, port), 1u);
         for (const Pair& p : pairs) {
-            SCOPED_TRACE(p.downscale);
+            SCOPED_TRACE(testing::Message() << "downscale " << p.downscale << ", phase " << p.phase);
             EXPECT_EQ(minimum(p.downscale, port), 1u);
             EXPECT_EQ(maximum(p.phase, port), p.phaseMaximum);
             ASSERT_EQ(set(p.downscale, 4, port), 0);
             EXPECT_EQ(maximum(p.phase, port), 3u);
             ASSERT_EQ(set(p.phase, 3, port), 0);
             EXPECT_EQ(minimum(p.downscale, port), 4u);
-            EXPECT_EQ(set(p.downscale, 3, port), -6000);
-            EXPECT_EQ(set(p.phase, 4, port), -6000);
+            EXPECT_EQ(set(p.downscale, 3, port), -6000) << limits(p.downscale, p.phase, port);
+            EXPECT_EQ(set(p.phase, 4, port), -6000) << limits(p.downscale, p.phase, port);
             const std::string selected = p.downscale == kDownscale
                                              ? cam(port) + "Downscale_Downscale_SelectedPulse"
                                              : cam(port) + "PulseFormGenerators_PulseFormGenerator2_Downscale_SelectedPulse";
             fail(selected, -2031);
-            EXPECT_EQ(set(p.phase, 1, port), -2031);
+            EXPECT_EQ(set(p.phase, 1, port), -2031) << "failing " << selected;
             fail(selected, 0);
             EXPECT_EQ(maximum(p.phase, port), 3u);
             EXPECT_EQ(minimum(p.downscale, port), 4u);
@@ -118,7 +142,7 @@
                 EXPECT_EQ(maximum(p.phase, 1), p.phaseMaximum);
             }
         }
-        reach(port, kGen, kActive);
+        ASSERT_NO_FATAL_FAILURE(reach(port, kGen, kActive));
         clearJournal();
         ASSERT_EQ(set(kQueueMode, 1, port), 0);
         EXPECT_EQ(maximum(kSoftwareTrigger, port), 2040u);
@@ -127,7 +151,7 @@
         }
         ASSERT_EQ(set(kQueueMode, 0, port), 0);
         EXPECT_EQ(maximum(kSoftwareTrigger, port), 1u);
-        EXPECT_TRUE(journal().empty());
+        EXPECT_TRUE(journal().empty()) << writesTaken();
         ASSERT_EQ(set(kQueueMode, 1, port), 0);
     }
 }
